The helpers in the 8 x 8 font test spell out the blank check and the pixel rendering as manual loops, one of them with hand-written bit shifts. They should say directly what they compute, with the same results, so that a failing glyph test can be trusted without re-deriving the helper first.

IsBlank walks the rows of a glyph and returns false at the first nonzero one, which is a hand-written comparison with an all-zero array. Render is harder to read. For each of the eight rows it goes through the whole text, calls Glyph8x8 again for the same character, and then counts b from 7 down to 0, testing `bits >> b & 1`. The reader has to recall that the shift binds tighter than the `&`, and has to work out that the countdown puts the leftmost pixel first.

The standard library already has both operations. std::array compares by value, so IsBlank can compare the glyph with a value-initialized array. std::bitset<8> has a to_string that takes the characters for clear and set bits and writes the highest bit first. That matches the header, where bit 7 is the leftmost pixel. I prefer this to just adding parentheses or naming the shifted bit, because the inner loop then disappears altogether. std::all_of would also work for IsBlank, but it needs a lambda to say what one comparison says.

With to_string producing a whole row, it is natural to make the character loop the outer one: fetch the glyph once, then append each of its rows to the matching string. The characters still arrive in text order within every row, so the layout is unchanged. An empty text still gives eight empty strings, because rows is created with eight elements up front. The one thing to watch is the argument order of to_string, which takes the clear character first and the set character second.

For a row value of 0xFC, the present loop appends six '#' and two spaces, and to_string(' ', '#') returns the same eight characters. A glyph whose only nonzero row is 0x10 is not blank under either form of IsBlank, and eight zero rows are blank under both. A test that compares rendered text with literal rows pins down the bit order and the two characters, provided it includes glyphs that are not symmetrical.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,20 +12,17 @@
 namespace {
 
 bool IsBlank(const std::array<uint8_t, 8>& glyph) {
-  for (uint8_t row : glyph) {
-    if (row != 0) return false;
-  }
-  return true;
+  return glyph == std::array<uint8_t, 8>{};
 }
 
 // The text as BigText lays it out: eight columns per character, '#' for a lit
 // pixel and ' ' for a clear one.
 std::vector<std::string> Render(std::string_view text) {
   std::vector<std::string> rows(8);
-  for (int g = 0; g < 8; ++g) {
-    for (char ch : text) {
-      const uint8_t bits = Glyph8x8(static_cast<unsigned char>(ch))[g];
-      for (int b = 7; b >= 0; --b) rows[g] += (bits >> b & 1) ? '#' : ' ';
+  for (char ch : text) {
+    const std::array<uint8_t, 8>& glyph = Glyph8x8(static_cast<unsigned char>(ch));
+    for (size_t row = 0; row < glyph.size(); ++row) {
+      rows[row] += std::bitset<8>(glyph[row]).to_string(' ', '#');
     }
   }
   return rows;
